The vertical dimension tests explain their numbers wrongly: one comment calls the label the passed value, the other treats the first argument as x. Both calls use inputs where x and the label are both 4, so mixing them up goes unnoticed. Correct the explanations and cover calls where these values differ, including ends given downwards. Also cover chains whose points are out of order or lie past the count, chains with more label values than stops, horizontally crowded and roomy numbers with `apart`, and a zero horizontal divisor. Drawing behaviour stays as it is.

The starting point is a pair of comments that contradict the function they describe. `DrawDimensionV` is declared with the parameters `k`, `y1`, `y2`, `x` after the figure, so in `DrawDimensionV(f, 0, 0, 20, 4)` the 4 is x and the first 0 is `k`. The present comment says that the line stands at 35, "not at the given 0", and that the label 4 is the passed value. Neither explanation is right, although the numbers 35 and 4 are.

The declared rule is that the line stands at `Scale` times x plus 15, and that the label is the span divided by `Scale`. With `Scale` 5 and x 4 that gives 5 * 4 + 15 = 35 for the line and 20 / 5 = 4 for the label. The label is therefore a computed length that happens to equal x. A reader who trusts the comment learns a signature that does not exist.

The comment on the fixed case has the same mistake. It says that x 1 gives the line at 4, but the 1 in `DrawDimensionV(f, 1, 0, 20, 4)` is `k`, and x is 4. With `DimensionXFixed` set, x is used unchanged, so the line is at 4. The label then moves left by 6 (k + 1) - 2, which is 10 for `k` 1, and lands at -6.

Correcting the words alone would leave the cause in place. In both calls x and the label are 4, so a drawer that printed x instead of the length would still produce the expected label. I want cases where `k`, x and the label are different numbers, because then each argument can only be confused with another by changing the text.

For the scaled form I take `Scale` 2, `k` 2, ends 0 and 20, and x 30. The line stands at 2 * 30 + 15 = 75, the label is 20 / 2 = 10, and it sits 6 * 3 - 2 = 16 to the left, at 59. Printing x would now give 30 instead of 10, so the mistake that the present inputs hide becomes a failing comparison. I keep the ends at 0 and 20 because the label height 7 for them is already pinned by the fixed case just above.

For the fixed form I use the same scale and `k` with x 50. The line has to be at 50 and the label at 34, still reading 10. This separates the two effects of the call: `DimensionXFixed` changes where the line goes, while the length is still divided by `Scale`. I leave the existing calls alone and add these beside them, since the old expected texts are correct and no check should disappear.

The declared label is the absolute difference of the ends, so a downward call should read the same as an upward one. I check this by drawing 0 to 20 and then 20 to 0 on one figure and counting the complete label, position included, twice. I count the label rather than compare the whole text, because the order of the ticks for a downward vertical line is not what this check is about. A missing absolute value would give -10 on the second call and leave the count at 1.

The chains deserve similar inputs. The header promises the distinct x coordinates of points 1..n, and `DimensionStops` is documented as sorted. I give the points 60, 0, 30, 0 in that order, so that the largest comes first and the repeated 0 is not next to its twin. The expected chain has ticks at 0, 30 and 60 and two labels of 30 / 3 = 10. Code that only dropped neighbouring repeats, or skipped sorting, would write something else.

The count also needs a case in which it matters. With x values 0, 30, 60, 90 and n equal to 3, the chain must end at 60 and carry two labels. If the fourth point leaked in, the baseline would run to 90 and a third label would appear. I start these chains at 0 on purpose, because I do not want to settle, as a side effect, where a baseline begins when the smallest stop is elsewhere.

`DrawDimensionChainY` is documented to draw the shorter count of intervals when its two lists differ. The last chain case has its baseline end at 40 with one label, because its label list runs out first. I add the opposite: x values 0, 40, 40 give one interval, while the label values 0, 2, 5 give two. The result should be the interval from 0 to 40 labelled 2, and the 3 should not be written at all.

The `apart` argument of `DrawDimensionChains` needs two kinds of input. When numbers have room, it must change nothing. I draw the same chains first without it and then with it, and expect the main file to hold the first text twice. The horizontal labels there stand at x 8 and 38, and the vertical chain has one label, so there is nothing to move.

For crowding I use stops 0, 2 and 4 with the horizontal divisor 1 / 128. Both labels are 256, at x -1 and 1, so three digits have to fit in 2 units. Without `apart` both stand at y -18. With it, the second must leave that height while the first stays, so after both calls the count at -18 is 3 and the count of all such labels is 4. I do not fix the moved label's exact place, because the header only says that it goes to the other side. All y are 5, so the vertical chain should add no number.

The zero divisor test also has an inaccurate comment. It says that `Scale` 0 makes every call divide by zero, but `DrawDimensionChainX` and `DrawDimensionChains` receive their divisors as arguments. The present combined call passes 1 and then 0, so only the vertical divisor is zero. I add the call with 0 and then 1, which must also throw `DegenerateDataError`. The final comparison with an empty main file then covers it too, so a throw that came after the first marker line would be caught.

I considered replacing the misleading inputs instead of adding to them, but that would discard two valid texts for no gain. I also prefer written-out expected texts to values computed in the test, since a formula copied into the test could share a mistake with the drawer. The divisor 1 / 128 is exact in binary, so 256 involves no rounding, and the other new coordinates are whole numbers. What has to hold is that the drawers follow their declarations, and running the suite will confirm it.

@@ -47,8 +47,9 @@
        "\\put(2,2){\\scriptsize \\Brown{$a$}}\r\n"},
       {"vertical, placed right of the scaled x",
        [](Figure& f) {
-         // With Scale 5 the line is drawn at x 35, not at the given 0, and the label 4 is the
-         // passed value rather than the 20-unit span.
+         // The arguments are k 0, the ends 0 and 20, and x 4. The line stands at Scale x + 15 =
+         // 5 * 4 + 15 = 35; the label is the span over Scale, 20 / 5 = 4, and stands
+         // 6 (k + 1) - 2 = 4 left of the line.
          f.Scale = 5;
          DrawDimensionV(f, 0, 0, 20, 4);
        },
@@ -57,8 +58,8 @@
        "\\put(31,7){\\scriptsize 4}%\r\n% размер по вертикали END\r\n"},
       {"vertical at a fixed x",
        [](Figure& f) {
-         // DimensionXFixed places the line from the x argument instead: x 1 gives the line at 4
-         // and the label at -6.
+         // DimensionXFixed uses x 4 unchanged for the line; k 1 puts the label 6 * 2 - 2 = 10
+         // left of it, at -6.
          f.Scale = 5;
          f.DimensionXFixed = true;
          DrawDimensionV(f, 1, 0, 20, 4);
@@ -66,6 +67,25 @@
        "%\r\n% размер по вертикали BEG\r\n"
        "\\mt{3}{0}\\pp{5}{0}\\mt{3}{20}\\pp{5}{20}\\mt{4}{0}\\pp{4}{20}"
        "\\put(-6,7){\\scriptsize 4}%\r\n% размер по вертикали END\r\n"},
+      {"vertical, with k, x and the label all different",
+       [](Figure& f) {
+         // Line at 2 * 30 + 15 = 75, label 20 / 2 = 10 placed 6 * 3 - 2 = 16 left of it.
+         f.Scale = 2;
+         DrawDimensionV(f, 2, 0, 20, 30);
+       },
+       "%\r\n% размер по вертикали BEG\r\n"
+       "\\mt{74}{0}\\pp{76}{0}\\mt{74}{20}\\pp{76}{20}\\mt{75}{0}\\pp{75}{20}"
+       "\\put(59,7){\\scriptsize 10}%\r\n% размер по вертикали END\r\n"},
+      {"vertical at a fixed x, with k, x and the label all different",
+       [](Figure& f) {
+         // The line stays at 50, while the length is still divided by Scale.
+         f.Scale = 2;
+         f.DimensionXFixed = true;
+         DrawDimensionV(f, 2, 0, 20, 50);
+       },
+       "%\r\n% размер по вертикали BEG\r\n"
+       "\\mt{49}{0}\\pp{51}{0}\\mt{49}{20}\\pp{51}{20}\\mt{50}{0}\\pp{50}{20}"
+       "\\put(34,7){\\scriptsize 10}%\r\n% размер по вертикали END\r\n"},
       {"vertical, equal ends", [](Figure& f) { DrawDimensionV(f, 0, 3, 3, 4); }, ""},
       {"vertical value", [](Figure& f) { DrawDimensionVValue(f, -8, 10, 20, 0, 2.5); },
        "\\mt{9}{20}\\pp{11}{20}\\mt{9}{0}\\pp{11}{0}\\mt{10}{20}\\pp{10}{0}"
@@ -88,6 +108,24 @@
        "\\mt{0}{-20}\\pp{60}{-20}"
        "\\mt{0}{-20}\\pp{0}{-18}\\mt{30}{-20}\\pp{30}{-18}\\mt{60}{-20}\\pp{60}{-18}"
        "\\put(13,-18){\\scriptsize 10}\\put(43,-18){\\scriptsize 10}"},
+      {"points out of order give sorted stops",
+       [](Figure& f) {
+         // The largest x comes first and the two zeros are not neighbours; the stops are still 0,
+         // 30 and 60.
+         SetX(f, {60, 0, 30, 0});
+         DrawDimensionChainX(f, 4, -20, 3);
+       },
+       "\\mt{0}{-20}\\pp{60}{-20}"
+       "\\mt{0}{-20}\\pp{0}{-18}\\mt{30}{-20}\\pp{30}{-18}\\mt{60}{-20}\\pp{60}{-18}"
+       "\\put(13,-18){\\scriptsize 10}\\put(43,-18){\\scriptsize 10}"},
+      {"points past n are left out",
+       [](Figure& f) {
+         SetX(f, {0, 30, 60, 90});
+         DrawDimensionChainX(f, 3, -20, 3);
+       },
+       "\\mt{0}{-20}\\pp{60}{-20}"
+       "\\mt{0}{-20}\\pp{0}{-18}\\mt{30}{-20}\\pp{30}{-18}\\mt{60}{-20}\\pp{60}{-18}"
+       "\\put(13,-18){\\scriptsize 10}\\put(43,-18){\\scriptsize 10}"},
       {"all at one x: two ticks in one place and the label 0",
        [](Figure& f) {
          // Every stop coincides, yet the expected text still has a baseline from 0 to 5, two ticks
@@ -115,6 +153,16 @@
          // of 100.
          toolkit::TPointArray a;
          a[1] = 0, a[2] = 2, a[3] = 2;
+         DrawDimensionChainY(f, a, 3, 0);
+       },
+       "\\mt{0}{0}\\pp{40}{0}\\mt{0}{0}\\pp{0}{2}\\mt{40}{0}\\pp{40}{2}"
+       "\\put(18,2){\\scriptsize 2}"},
+      {"second list with more stops draws only the intervals of PointX",
+       [](Figure& f) {
+         // PointX has the one interval 0..40, so the second label value, 5 - 2 = 3, is not drawn.
+         SetX(f, {0, 40, 40});
+         toolkit::TPointArray a;
+         a[1] = 0, a[2] = 2, a[3] = 5;
          DrawDimensionChainY(f, a, 3, 0);
        },
        "\\mt{0}{0}\\pp{40}{0}\\mt{0}{0}\\pp{0}{2}\\mt{40}{0}\\pp{40}{2}"
@@ -138,6 +186,39 @@
             "\\put(69,13){\\scriptsize 3}%RAZMeR End%\r\n");
 }
 
+TEST_F(FigureTest, VerticalLabelIsTheSameUpwardsAndDownwards) {
+  // Both calls are labelled |20 - 0| / 2 = 10 at x 75 - 16 = 59.
+  f.Scale = 2;
+  DrawDimensionV(f, 2, 0, 20, 30);
+  DrawDimensionV(f, 2, 20, 0, 30);
+  EXPECT_EQ(Count(Main(), "\\put(59,7){\\scriptsize 10}"), 2);
+}
+
+TEST_F(FigureTest, ChainsApartKeepsNumbersWithRoom) {
+  // The horizontal labels stand at x 8 and 38 and the vertical chain has a single label, so
+  // `apart` finds nothing to move and the second call repeats the text of the first.
+  f.PointX[1] = 0, f.PointY[1] = 0;
+  f.PointX[2] = 20, f.PointY[2] = 30;
+  f.PointX[3] = 60, f.PointY[3] = 30;
+  DrawDimensionChains(f, 3, 60, -20, 15, 10, 10, 0);
+  const std::string plain = Main();
+  DrawDimensionChains(f, 3, 60, -20, 15, 10, 10, 0, true);
+  EXPECT_EQ(Main(), plain + plain);
+}
+
+TEST_F(FigureTest, ChainsApartMovesACrowdedNumber) {
+  // Two intervals of 2 over 1 / 128 give the label 256 twice, at x -1 and 1, where three digits
+  // have no room side by side. All y are 5, so the vertical chain adds no label.
+  for (int k = 1; k <= 3; ++k) f.PointX[k] = 2 * (k - 1), f.PointY[k] = 5;
+  DrawDimensionChains(f, 3, 20, -20, 0, 1.0 / 128, 1, 0);
+  EXPECT_EQ(Count(Main(), ",-18){\\scriptsize 256}"), 2);
+  // With `apart` the first label stays at y -18 and the second leaves that height.
+  DrawDimensionChains(f, 3, 20, -20, 0, 1.0 / 128, 1, 0, true);
+  EXPECT_EQ(Count(Main(), ",-18){\\scriptsize 256}"), 3);
+  EXPECT_EQ(Count(Main(), "\\put(-1,-18){\\scriptsize 256}"), 2);
+  EXPECT_EQ(Count(Main(), "{\\scriptsize 256}"), 4);
+}
+
 TEST_F(FigureTest, ChainsLabelNoEqualStops) {
   // Both y are 5, so the vertical chain has no span and adds no label.
   f.PointX[1] = 0, f.PointY[1] = 5;
@@ -147,13 +228,15 @@
 }
 
 TEST_F(FigureTest, ZeroDivisorsAreDegenerateAndWriteNothing) {
-  // Scale 0 makes every call divide by zero; each must throw DegenerateDataError before writing
+  // The single dimensions divide by Scale; the chains take their divisors as arguments, the
+  // combined ones sx and then sy. Each call must throw DegenerateDataError before writing
   // anything, which the empty main file confirms.
   f.Scale = 0;
   f.PointX[2] = 10;
   EXPECT_THROW(DrawDimensionH(f, 0, 10, 0), toolkit::DegenerateDataError);
   EXPECT_THROW(DrawDimensionV(f, 0, 0, 10, 0), toolkit::DegenerateDataError);
   EXPECT_THROW(DrawDimensionChainX(f, 2, 0, 0), toolkit::DegenerateDataError);
+  EXPECT_THROW(DrawDimensionChains(f, 2, 0, 0, 0, 0, 1, 0), toolkit::DegenerateDataError);
   EXPECT_THROW(DrawDimensionChains(f, 2, 0, 0, 0, 1, 0, 0), toolkit::DegenerateDataError);
   EXPECT_EQ(Main(), "");
 }
